Full screen only copes with simple desktops. When other screens stand beside the primary one, a larger display mode is refused because the desktop gets no extra room. A lone screen also fails to reach a mode that is wider but lower, or narrower but higher, and a refused mode can leave the desktop at the wrong size. On a turned screen the physical size comes out wrong.

Such modes should work, with neighbours moving aside for a larger one. A refusal should leave the desktop as it was. Afterwards, neighbours that are still lit should return to their places too.

The present code remembers exactly one screen. ScreenState holds the primary CRTC's mode, position, rotation and outputs, and next to them the size of all screens together. readScreen fills it from the primary output, applyScreen writes it back, and both the guardian and switchScreenMode work with that one record. Nothing in it says where the other screens are.

This matters as soon as there is a second screen. switchScreenMode changes the whole's size only if activeCrtcs returns 1 and the screen stands at 0, 0. In every other case state.width and state.height stay as they were read, and only the mode changes. RandR requires a screen to lie inside the whole, so a mode that sticks out of the old whole has to be refused.

Take a primary screen of 1920x1080 at 0, 0 with a neighbour of the same size at 1920, 0, which makes a whole of 3840x1080. A request for 2560x1440 finds its mode, but the whole stays 1080 high, so the server refuses the mode and the function returns false. Under the new code the neighbour moves to x = 2560, the whole becomes 4480x1440, and the call returns true if the server accepts that layout.

A single screen has a related fault. applyScreen makes one decision, grows, which is true if either dimension gets larger, and then sets the final size before the mode. Going from 1920x1080 to 1600x1200, grows is true because of the height, so the whole is asked to become 1600x1200 while the screen is still 1920 wide. That breaks the rule stated in the comment above the function. The server refuses the size, and then the mode as well, because it is 1200 high in a whole of 1080.

The cure is to grow first to the larger of the old and the new size in each dimension. In this example the whole becomes 1920x1200, the mode changes, and the whole then shrinks to 1600x1200. With several screens the same intermediate size holds the old and the new layout at once, so the order in which the screens are set does not matter, and none of them has to be switched off on the way.

I therefore split the record in two. ScreenState describes one CRTC and gains its width and height on the desktop. DesktopState holds all lit screens, with the primary one first, and the size of the whole. Keeping the primary at the front spares a separate index, and both the switch and the guardian need to know which one it is. XRRGetCrtcInfo already reports a size that takes the rotation into account, so the values from it can be used directly to compare positions.

For the neighbours I considered closing the gap after a smaller mode as well, but I decide against it. Today a smaller mode leaves them where they are, and pulling them in can make two of them overlap, for example one on the right and a wide one below. Moving them outwards has no such problem: whatever begins at or beyond the primary's right or lower edge moves by the same amount, so two screens that were apart stay apart. The shift is therefore never negative.

The size of the whole follows from the layout. A lone screen at the origin still takes the whole along in both directions, so going from 1920x1080 to 640x480 gives a whole of 640x480 as before. In other cases the whole keeps at least its old size and grows only where a screen reaches beyond it.

The physical size needs a correction on the way. For a turned screen, the present code divides the mode's unturned width by the turned width of the whole. With a whole of 1080x1920 pixels and 286x508 mm, the mode 640x480 gives 169x127 mm for a whole of 480x640, which is wider than high although the pixels are the other way round. Scaling by the new width of the whole over the old one gives 127x169 mm. Unturned lone screens get the same figures as today.

A refusal needs care too. At present, if the whole has grown and the mode is then refused, applyScreen returns false and leaves the whole enlarged. In the new code switchScreenMode keeps the layout it read first and, after a failure, applies it again in the opposite direction. This also covers a neighbour that still moves after the primary's mode is refused. The error handler has to stay installed across both attempts, because an X error in the second one would otherwise reach the previous handler.

I leave that step out of applyDesktop itself, because the guardian wants something else. When it puts the desktop back, one refused screen must not undo the others, so applyDesktop continues with the remaining screens and only reports whether all of them succeeded. It also skips screens that already stand as wanted, so an unaffected neighbour does not get a needless mode set.

The guardian must now remember neighbours, since the switch may move them. It saves the complete DesktopState before anything changes and compares it with what it finds at the end. One case deserves an exception: a neighbour that has gone dark in the meantime was probably unplugged or switched off by its owner, and lighting it again could hide windows on a screen nobody sees. Such neighbours are dropped from the saved layout. The primary screen is always kept, because the present code also restores it when it finds it off.

The callers need no change. The window code calls guardDesktop first, treats a non-empty string as an obstacle, and tests the result of switchScreenMode, and all three public signatures stay as they are. The message "the display mode cannot be told", which a test expects, still appears under the same condition: a primary output without a lit CRTC is not found among the screens, so readDesktop returns false.

Tests should pin down the mixed case on one screen, where one dimension grows and the other shrinks, and check the size of the whole after the switch and after restoreDesktop. With two CRTCs, a larger mode should move the right-hand neighbour by the difference in width and bring it back afterwards, while a smaller mode should leave it in place. A refused mode should leave mode, positions and whole unchanged. The cases with two screens probably need a server with more than one virtual output, and that still has to be checked for the test environment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -26,84 +27,105 @@
   int x = 0, y = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
+  int width = 0, height = 0;  // as it lies on the desktop, after the rotation
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// How all screens stood that showed something, the primary one first.
+struct DesktopState {
+  std::vector<ScreenState> screens;
   int width = 0, height = 0;      // of all screens together, in pixels
   int widthMm = 0, heightMm = 0;  // the same in millimetres
+
+  bool operator==(const DesktopState&) const = default;
 };
 
 pid_t guardian = 0;
 int lifeline = -1;  // its other end tells the guardian when this process is gone
 
-int activeCrtcs(Display* display, const XRRScreenResources& resources) {
-  int active = 0;
-  for (int i = 0; i < resources.ncrtc; ++i) {
-    const CrtcHandle crtc(
-        XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), resources.crtcs[i]));
-    if (crtc && crtc->mode) ++active;
-  }
-  return active;
-}
-
 // False where the primary screen cannot be told; there is then nothing that this program can change.
-bool readScreen(Display* display, ScreenState& state) {
-  const PrimaryOutput primary = findPrimaryOutput(display);
-  if (!primary || !primary.crtc) return false;
+bool readDesktop(Display* display, DesktopState& state) {
   const int screen = DefaultScreen(display);
-  state = {.crtc = primary.output->crtc,
-           .mode = primary.crtc->mode,
-           .x = primary.crtc->x,
-           .y = primary.crtc->y,
-           .rotation = primary.crtc->rotation,
-           .outputs = {primary.crtc->outputs, primary.crtc->outputs + primary.crtc->noutput},
+  state = {.screens = {},
            .width = DisplayWidth(display, screen),
            .height = DisplayHeight(display, screen),
            .widthMm = DisplayWidthMM(display, screen),
            .heightMm = DisplayHeightMM(display, screen)};
+  const PrimaryOutput primary = findPrimaryOutput(display);
+  if (!primary) return false;
+  for (int i = 0; i < primary.resources->ncrtc; ++i) {
+    const RRCrtc id = primary.resources->crtcs[i];
+    const CrtcHandle crtc(XRRGetCrtcInfo(display, primary.resources.get(), id));
+    if (!crtc || !crtc->mode) continue;
+    state.screens.push_back({.crtc = id,
+                             .mode = crtc->mode,
+                             .x = crtc->x,
+                             .y = crtc->y,
+                             .rotation = crtc->rotation,
+                             .outputs = {crtc->outputs, crtc->outputs + crtc->noutput},
+                             .width = static_cast<int>(crtc->width),
+                             .height = static_cast<int>(crtc->height)});
+  }
+  const auto first = std::ranges::find(state.screens, primary.output->crtc, &ScreenState::crtc);
+  if (first == state.screens.end()) return false;
+  std::rotate(state.screens.begin(), first, first + 1);
   return true;
 }
 
-// A screen must lie inside the whole at every moment: the whole grows before it and shrinks after it.
-bool applyScreen(Display* display, const ScreenState& state) {
+// A screen must lie inside the whole at every moment: the whole first grows to hold the old and the new
+// layout at once and shrinks at the end. One refused screen does not keep the others from their places.
+bool applyDesktop(Display* display, const DesktopState& now, const DesktopState& target) {
   const PrimaryOutput primary = findPrimaryOutput(display);
   if (!primary) return false;
   const Window root = DefaultRootWindow(display);
-  const int screen = DefaultScreen(display);
-  const auto setWhole = [&] {
-    XRRSetScreenSize(display, root, state.width, state.height, state.widthMm, state.heightMm);
+  const auto setWhole = [&](int width, int height) {
+    XRRSetScreenSize(display, root, width, height, target.widthMm * width / target.width,
+                     target.heightMm * height / target.height);
   };
-  const bool grows =
-      state.width > DisplayWidth(display, screen) || state.height > DisplayHeight(display, screen);
-  if (grows) setWhole();
-  std::vector<RROutput> outputs = state.outputs;
-  const Status status =
-      XRRSetCrtcConfig(display, primary.resources.get(), state.crtc, CurrentTime, state.x, state.y,
-                       state.mode, state.rotation, outputs.data(), static_cast<int>(outputs.size()));
-  if (!grows) setWhole();
+  const int width = std::max(now.width, target.width);
+  const int height = std::max(now.height, target.height);
+  const bool grows = width > now.width || height > now.height;
+  if (grows) setWhole(width, height);
+  bool done = true;
+  for (const ScreenState& screen : target.screens) {
+    if (std::ranges::find(now.screens, screen) != now.screens.end()) continue;
+    std::vector<RROutput> outputs = screen.outputs;
+    const Status status =
+        XRRSetCrtcConfig(display, primary.resources.get(), screen.crtc, CurrentTime, screen.x, screen.y,
+                         screen.mode, screen.rotation, outputs.data(), static_cast<int>(outputs.size()));
+    if (status != RRSetConfigSuccess) done = false;
+  }
+  if (!grows || width != target.width || height != target.height) setWhole(target.width, target.height);
   XSync(display, False);
-  return status == RRSetConfigSuccess;
+  return done;
 }
 
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
-void restoreScreen(const ScreenState& saved) {
+void restoreScreens(DesktopState saved) {
   const DisplayHandle display = openDisplay();
   if (!display) return;
   XSetErrorHandler(ignoreXError);
-  ScreenState now;
-  if (!readScreen(display.get(), now)) now.mode = 0;
-  if (now.mode == saved.mode && now.width == saved.width && now.height == saved.height && now.x == saved.x &&
-      now.y == saved.y) {
-    return;
-  }
-  applyScreen(display.get(), saved);
+  DesktopState now;
+  readDesktop(display.get(), now);
+  // A neighbour that went dark meanwhile was unplugged or turned off, and stays so.
+  const auto dark = [&](const ScreenState& screen) {
+    return std::ranges::find(now.screens, screen.crtc, &ScreenState::crtc) == now.screens.end();
+  };
+  saved.screens.erase(std::remove_if(saved.screens.begin() + 1, saved.screens.end(), dark),
+                      saved.screens.end());
+  if (now == saved) return;
+  applyDesktop(display.get(), now, saved);
   // The older mode extension learns of the change only when the server looks at its outputs anew.
   const ResourcesHandle looked(XRRGetScreenResources(display.get(), DefaultRootWindow(display.get())));
 }
 
 // Life of the guardian. It shares nothing with the player but its end of the lifeline: signals to
 // the terminal's group and open files must not tie the two together.
-[[noreturn]] void watch(int end, const ScreenState& saved) {
+[[noreturn]] void watch(int end, const DesktopState& saved) {
   setsid();
   prctl(PR_SET_NAME, "vex-guard");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
@@ -115,7 +137,7 @@
   if (write(3, &byte, 1) != 1) _exit(1);
   while (read(3, &byte, 1) < 0 && errno == EINTR) {
   }
-  restoreScreen(saved);
+  restoreScreens(saved);
   _exit(0);
 }
 
@@ -123,10 +145,10 @@
 
 std::string guardDesktop() {
   if (guardian > 0) return {};
-  ScreenState saved;
+  DesktopState saved;
   {
     const DisplayHandle display = openDisplay();
-    if (!display || !readScreen(display.get(), saved)) return "the display mode cannot be told";
+    if (!display || !readDesktop(display.get(), saved)) return "the display mode cannot be told";
   }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::strerror(errno);
@@ -150,8 +172,8 @@
 bool switchScreenMode(int width, int height) {
   if (guardian <= 0) return false;
   const DisplayHandle display = openDisplay();
-  ScreenState state;
-  if (!display || !readScreen(display.get(), state)) return false;
+  DesktopState before;
+  if (!display || !readDesktop(display.get(), before)) return false;
   const PrimaryOutput primary = findPrimaryOutput(display.get());
   const XRRModeInfo* best = nullptr;
   for (int i = 0; i < primary.output->nmode; ++i) {
@@ -160,19 +182,29 @@
     if (!best || std::abs(modeRate(*mode) - 60) < std::abs(modeRate(*best) - 60)) best = mode;
   }
   if (!best) return false;
-  if (best->id == state.mode) return true;
-
+  const ScreenState& old = before.screens.front();
+  if (best->id == old.mode) return true;
+
+  DesktopState after = before;
+  ScreenState& screen = after.screens.front();
+  const bool turned = old.rotation & (RR_Rotate_90 | RR_Rotate_270);
+  screen.mode = best->id;
+  screen.width = turned ? height : width;
+  screen.height = turned ? width : height;
   // Alone on the desktop, the screen takes the whole desktop's size along, so that nothing scrolls.
-  if (activeCrtcs(display.get(), *primary.resources) == 1 && state.x == 0 && state.y == 0) {
-    const bool turned = state.rotation & (RR_Rotate_90 | RR_Rotate_270);
-    state.widthMm = state.widthMm * width / state.width;
-    state.heightMm = state.heightMm * height / state.height;
-    state.width = turned ? height : width;
-    state.height = turned ? width : height;
-  }
-  state.mode = best->id;
+  if (after.screens.size() == 1 && old.x == 0 && old.y == 0) after.width = after.height = 0;
+  // What lies to the right or below makes room for a larger mode; a smaller one moves nothing.
+  for (ScreenState& each : after.screens) {
+    if (each.x >= old.x + old.width) each.x += std::max(0, screen.width - old.width);
+    if (each.y >= old.y + old.height) each.y += std::max(0, screen.height - old.height);
+    after.width = std::max(after.width, each.x + each.width);
+    after.height = std::max(after.height, each.y + each.height);
+  }
+  after.widthMm = before.widthMm * after.width / before.width;
+  after.heightMm = before.heightMm * after.height / before.height;
   auto* previous = XSetErrorHandler(ignoreXError);
-  const bool done = applyScreen(display.get(), state);
+  const bool done = applyDesktop(display.get(), before, after);
+  if (!done) applyDesktop(display.get(), after, before);
   XSetErrorHandler(previous);
   return done;
 }
